The test that tells root to use a configuration of its own checks the wording of the printed remedy, but then writes the configuration file itself. A shell line that is misquoted or writes a wrong path would still pass, although users paste that line as it stands. Have a shell run the printed line. Confirm that it makes a new folder each time with the right file in it, and that each refused command then works with that file, whether QX_DATA_DIR is still exported or not set. Also check what plain status, diagnose and reset say once remedied.

The comment above the root test promises that each refusal names a configuration of one's own and that "the one it prints works". The first half is checked by searching `r.err` for `printed` and `use`. The second half is weaker than it sounds. After the search, the test calls `test::put_file(own_config, ...)` with text built in C++, and only that file is handed to the second run.

So the shell line itself never executes. If its quoting lost the double quotes around the path, or its redirection went to a different name, the test would still pass as long as `printed` held the same mistaken text. A string comparison pins the wording, but it cannot tell whether the wording is correct shell. A user copies this line into a terminal, so its effect matters at least as much as its spelling.

The present block hides a second gap. `own_config` says `data_dir` is `data`, the same path that the test's comment says is tried with QX_DATA_DIR. The file and the variable therefore agree, and a passing run does not show which of them the program used. A program that ignored the `data_dir` of the new file would pass here as long as the variable was exported.

The direct cure is to give `printed` to `sh -c` and use whatever it makes. I want a small helper, `beside_run_remedy`, which starts the shell through `test::run_process` and returns the folder. The line leaves the folder's path in `$dir`, so the helper appends a `printf` of that variable and reads the path from standard output. If the shell exits with a non-zero status or prints nothing, the helper returns nothing and puts the shell's errors in `why`.

I could also run the remedy and the collector in one shell script, with the command's arguments passed through. That would mix the shell's exit status with the collector's, and a failure would not say which step went wrong. It would also bring the shell into the mounted command for no gain. Two steps keep the messages apart, and the second step can stay a `run_mounted` call with the same 60s limit as now.

The folder must not outlive the test. The helper sets TMPDIR to `tried`, which lies below the `TempDir`, so `mktemp` puts its folder there and the folder is removed with everything else. TMPDIR goes to the shell alone. The collector's environment does not gain it, so the program under test sees no variable that it did not see before.

Each told case then runs the remedy twice. The first pass erases QX_DATA_DIR from the environment, so the written file alone decides the data directory. The second pass keeps the variable, which is the situation of a reader who pastes the line into the same terminal. Each pass starts from its own copy of `o`, called `remedied`; otherwise the second pass would carry two `--config` arguments and an environment that the first had already changed.

Take the plain status case. Today the test writes `data_dir = "<tried>/data"` to `<tried>/collector.toml`, runs status with that file and expects exit code 1. With the new lines, the shell makes a folder such as `<tried>/tmp.Ab12`. The test expects its `collector.toml` to hold exactly `data_dir = "<tried>/tmp.Ab12/data"` and a newline. Status then runs once without the variable and once with it, and both runs must exit with 1 and say "NOT ENROLLED".

Now suppose that both the program and `printed` lost the double quotes around the path. Under the present lines the search still succeeds, and the file built in C++ is still correct, so the test passes. Under the new lines `read_text` returns `data_dir = <tried>/tmp.Ab12/data` without quotes, and the comparison fails with both texts shown. That is the mistake I most want this test to catch.

The comment beside `printed` says that the folder is never one that is there already. I can pin that cheaply by keeping the returned paths in a `std::set` for the whole test and requiring every insertion to be new. The folders stay in place until the test ends, so a line that reused a fixed folder would fail on its second run. The six told cases with two passes each give twelve folders to compare.

The working directory needs care, because diagnose now succeeds twice within one case. The bundle probably goes to the current directory under a name that may depend on the time, so two quick runs in `tried` could collide. Giving each run the folder that the remedy has just made as its `cwd` avoids the question. That folder also holds the configuration file, just as `tried` does today, so the arrangement stays familiar.

The expected exit code is now computed from `c.args[0]`: 1 for status and enrol, 0 for the rest. I prefer to put it in the table, next to the text that the remedied command should give. Plain status, diagnose and reset get a text. They are the words that these commands probably already use for a data directory of one's own, so they still have to be checked against the program. For `status --json` I pin only the exit code, since I do not want to guess at its format. Enrol keeps its separate check on `again.err`, because folding it into a search of both streams would loosen it. The rows that are not told never reach the remedy and can leave both new members at their defaults.

After the pass without QX_DATA_DIR, the `data` directory should be as the case left it: present when `data_made` is true and absent otherwise. Nothing in that run names the path, so a directory that appears there would mean that the wrong location was used. This check is only valid before the second pass, which may create the directory. That is why the unset pass comes first.

What remains is small. `own_config` moves from the top of the test into the loop, so the `stdfs::remove(own_config)` between cases has nothing left to remove and goes away. The file needs `<optional>` and `<set>`. The search for `sh` is an assertion and not a skip, since a skip would quietly drop the checks on the refusals. The comment above the test should say that the line is really run, so that the next reader knows what "works" means.

@@ -5,7 +5,9 @@
 // configuration names the way out: a configuration file of one's own.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
 std::vector<std::string> beside_nobody_remedies(const std::string& nobody) {
     return {"Failed to take the groups", "Failed to act as", "acts as " + nobody, "to " + nobody,
             "-u " + nobody,             "chown " + nobody,  "(or as " + nobody + ")", "-o " + nobody};
+}
+
+// Runs `line`, a remedy as printed, in the shell `sh`, as a reader who
+// pastes it does, and returns the folder it made, whose path it leaves in
+// $dir. The folder is made in `under` (by TMPDIR), so that it goes with the
+// test. Nothing, with the shell's errors in `why`, when the line fails.
+std::optional<stdfs::path> beside_run_remedy(const stdfs::path& sh, const std::string& line,
+                                             const stdfs::path& under, std::string& why) {
+    test::SpawnOptions o;
+    o.args = {"-c", line + " && printf '%s' \"$dir\""};
+    o.cwd = under;
+    o.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"TMPDIR", under.string()}};
+    const auto r = test::run_process(sh, o);
+    if (r.exit_code != 0 || r.out.empty()) {
+        why = "the printed line failed: " + r.err;
+        return std::nullopt;
+    }
+    return stdfs::path(r.out);
 }
 
 // The commands run in a user namespace of root alone (`unshare -rn`, made
@@ -117,7 +137,9 @@
 // Root beside the installed service, its configuration where the installer
 // writes it and its folder the service user's, trying a data directory of
 // its own with QX_DATA_DIR: each refusal says to give the commands a
-// configuration of one's own, and the one it prints works. A configuration
+// configuration of one's own, and the one it prints works: a shell runs the
+// line that makes it, and the command refused then does its work with it,
+// with QX_DATA_DIR still exported and without it. A configuration
 // named with --config is the caller's choice: no such words then.
 TEST(BesideTheService, RootIsToldToUseAConfigurationOfItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root runs beside the installed service as root";
@@ -133,7 +155,10 @@
                                           fmt::format("{}:{}", pw->pw_uid, pw->pw_gid));
     if (!mounted) GTEST_SKIP() << why;
 
-    const stdfs::path tried = dir / "try", data = tried / "data", own_config = tried / "collector.toml";
+    const auto sh = test::find_program("sh");
+    ASSERT_TRUE(sh.has_value()) << "no shell to run the printed remedy with";
+    std::set<stdfs::path> made;  // the folders the remedy has made, each a new one
+    const stdfs::path tried = dir / "try", data = tried / "data";
     stdfs::create_directories(tried);
     ASSERT_EQ(::chmod(tried.c_str(), 0755), 0);
     // In a new folder of the caller's own: never one that is there already.
@@ -146,6 +171,11 @@
         std::vector<std::string> args;
         bool data_made;  // the daemon, run as root, made the data directory
         bool told;       // the configuration of one's own is named
+        // Of the same command once the remedy is followed (told only):
+        int then_exit_code = 0;
+        // in its output or errors; what enrol says is checked apart, in its
+        // errors alone.
+        const char* then_says = nullptr;
     };
     const std::vector<std::string> enrol = {"enrol", "--server", "https://127.0.0.1:1", "--token", "tok1.s.abc"};
     const std::vector<std::string> named = {"--config", installed.string()};
@@ -154,19 +184,18 @@
         return a;
     };
     const Case cases[] = {
-        {"enrol, the data directory not there yet", enrol, false, true},
-        {"status, the data directory root's", {"status"}, true, true},
-        {"status --json, the data directory root's", {"status", "--json"}, true, true},
-        {"diagnose, the data directory root's", {"diagnose"}, true, true},
-        {"reset, the data directory root's", {"reset", "--force"}, true, true},
-        {"enrol, the data directory root's", enrol, true, true},
+        {"enrol, the data directory not there yet", enrol, false, true, 1},
+        {"status, the data directory root's", {"status"}, true, true, 1, "NOT ENROLLED"},
+        {"status --json, the data directory root's", {"status", "--json"}, true, true, 1},
+        {"diagnose, the data directory root's", {"diagnose"}, true, true, 0, "Bundle written"},
+        {"reset, the data directory root's", {"reset", "--force"}, true, true, 0, "Collector reset complete"},
+        {"enrol, the data directory root's", enrol, true, true, 1},
         {"enrol naming the installed configuration", with(enrol, named), false, false},
         {"status naming the installed configuration", with({"status"}, named), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stdfs::remove_all(data);
-        stdfs::remove(own_config);
         if (c.data_made) stdfs::create_directories(data);
         test::SpawnOptions o;
         o.args = c.args;
@@ -184,15 +213,33 @@
         EXPECT_FALSE(stdfs::exists(data) && !c.data_made);
         if (!c.told) continue;
 
-        // The remedy as printed: the file it writes, then the same command with it.
-        test::put_file(own_config, "data_dir = \"" + data.string() + "\"\n");
-        o.args.insert(o.args.end(), {"--config", own_config.string()});
-        auto again = test::run_mounted(*mounted, QX_COLLECTOR_EXE, o, 60s);
-        EXPECT_EQ(again.err.find("nobody"), std::string::npos) << again.err;
-        const int expected = c.args[0] == "status" || c.args[0] == "enrol" ? 1 : 0;
-        EXPECT_EQ(again.exit_code, expected) << again.out << again.err;
-        if (c.args[0] == "enrol")
-            EXPECT_NE(again.err.find("Nothing was sent to the fleet server"), std::string::npos) << again.err;
+        // The remedy as printed: a shell runs its line, then the same command
+        // names the file that line wrote. First without QX_DATA_DIR, where
+        // the file alone says the data directory; then with it exported
+        // still, as in the terminal the refusal was read in.
+        for (const bool exported : {false, true}) {
+            SCOPED_TRACE(exported ? "QX_DATA_DIR still exported" : "QX_DATA_DIR not set");
+            const auto folder = beside_run_remedy(*sh, printed, tried, why);
+            ASSERT_TRUE(folder.has_value()) << why;
+            EXPECT_TRUE(made.insert(*folder).second) << folder->string() << " was there already";
+            const stdfs::path own_config = *folder / "collector.toml";
+            EXPECT_EQ(test::read_text(own_config), "data_dir = \"" + (*folder / "data").string() + "\"\n");
+
+            test::SpawnOptions remedied = o;
+            remedied.args.insert(remedied.args.end(), {"--config", own_config.string()});
+            remedied.cwd = *folder;  // a new one each time: no two bundles of diagnose meet
+            if (!exported) remedied.env.erase("QX_DATA_DIR");
+            auto again = test::run_mounted(*mounted, QX_COLLECTOR_EXE, remedied, 60s);
+            EXPECT_FALSE(again.timed_out);
+            EXPECT_EQ(again.err.find("nobody"), std::string::npos) << again.err;
+            EXPECT_EQ(again.exit_code, c.then_exit_code) << again.out << again.err;
+            if (c.then_says)
+                EXPECT_NE((again.out + again.err).find(c.then_says), std::string::npos) << again.out << again.err;
+            if (c.args[0] == "enrol")
+                EXPECT_NE(again.err.find("Nothing was sent to the fleet server"), std::string::npos) << again.err;
+            // Nothing named the first data directory: it is as it was.
+            if (!exported) EXPECT_EQ(stdfs::exists(data), c.data_made);
+        }
     }
 }
 
